The slot network test makes just one slot's namespace. It would still pass if two slots were given the same namespace, or if a run entered a slot other than its own. Check that two open slots are separate and that each run lands in the one it was given.

The test calls make_network once, keeps slot_link, and marks each row with in_slot. That bool can only say "in the slot" or "not in the slot", and every in-slot row passes the same slot.get(). So the rows show that a run enters the slot's namespace and that a run given -1 does not, but they cannot tell one slot from another. Runs that share a network namespace are meant to follow each other and never overlap, so two slots with the same namespace would break the isolation that job slots rely on.

I make a second namespace while the first descriptor is still open and compare the links. Both must be open at the time, because the kernel may reuse the inode number of a namespace that has gone, and link_of builds its text from that number. In Row, I replace in_slot with the expected link, empty for a run that gets a namespace of its own. Keeping the bool and adding a second flag for the other slot would spread one expectation over two fields.

Suppose the first slot is net:[4026532201] and the second is net:[4026532304]. Today, code that sent every run with a descriptor to net:[4026532201] would satisfy all the in_slot rows. With the new row for the other slot, the expected value is net:[4026532304], so the same fault fails there. The following row returns to the first slot and must again give net:[4026532201], which also catches a run that stays with the most recently used slot.

The run without a slot now has to differ from both slots as well as from the harness. I make the second namespace after harness is read, so the existing own_link() comparison also covers whether that second call moves the calling thread. The skip for an ordinary user stays tied to the first make_network. Once the first has succeeded, I treat a refusal of the second as a failure, since the same privilege should probably allow both.

@@ -50,17 +50,23 @@
   if (!slot) GTEST_SKIP() << "no namespace of the harness's own here (an ordinary user): a fresh one a run";
   const std::string harness = own_link(), slot_link = link_of(slot.get());
   ASSERT_NE(harness, slot_link);
+  suite::Fd other = suite::make_network();
+  ASSERT_GE(other.get(), 0) << "a second slot's namespace refused after the first";
+  const std::string other_link = link_of(other.get());
+  ASSERT_NE(other_link, slot_link) << "two slots were given one namespace";
+  ASSERT_NE(other_link, harness);
   EXPECT_EQ(own_link(), harness) << "making the namespace moved the harness";
   struct Row {
     std::string name;
     int network_fd;
-    bool in_slot;  // else a namespace of its own, neither the harness's nor the slot's
+    std::string link;  // the slot's namespace; empty: one of its own, neither the harness's nor a slot's
   };
   const Row rows[] = {
-      {"a first run in the slot", slot.get(), true},
-      {"the next run in the slot", slot.get(), true},
-      {"a run without a slot", -1, false},
-      {"a run in the slot again", slot.get(), true},
+      {"a first run in the slot", slot.get(), slot_link},
+      {"the next run in the slot", slot.get(), slot_link},
+      {"a run without a slot", -1, ""},
+      {"a run in another slot", other.get(), other_link},
+      {"a run in the slot again", slot.get(), slot_link},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,10 +76,11 @@
     std::vector<std::vector<std::string>> lines = fields(r.output);
     ASSERT_EQ(lines.size(), 3u) << r.output;
     EXPECT_EQ(lines[0][0], "7");
-    if (row.in_slot) {
-      EXPECT_EQ(lines[1][0], slot_link);
+    if (!row.link.empty()) {
+      EXPECT_EQ(lines[1][0], row.link);
     } else {
       EXPECT_NE(lines[1][0], slot_link);
+      EXPECT_NE(lines[1][0], other_link);
       EXPECT_NE(lines[1][0], harness);
     }
     EXPECT_EQ(lines[2][0], "up") << "the loopback";
